On the floor plan, the height of a source decides only whether it is painted under or over the listener. Sources on the same side of the listener are painted main source first, then the noise sources in document order. Where two of them overlap, a lower noise source can therefore cover a higher main source, and the plan misleads about which is on top. Paint the listener and all sources from the lowest to the highest. At equal heights, keep today's order: listener, main source, noise sources. A height that is not a number should count as the highest. Colours and shapes stay as they are.

The plan is a view from above, so when two glyphs overlap, the one with the larger z should cover the other. The present code ensures this only between the listener and each source. IsLower compares a pose with the listener, a first pass paints the sources for which it is true, the listener follows, and a second pass paints the rest. Within a pass no heights are compared.

Inside each pass the order is fixed. The main source is painted first, and then the loop over doc->noiseSources paints the noise sources in the order in which the document holds them. A later glyph covers an earlier one, so among sources on the same side of the listener the last noise source always wins, at whatever height it stands.

Take a listener at z = 1.2, the main source at 1.0 and one noise source at 0.5, with both sources at the same x and y. Both are lower than the listener, so the first pass paints the main source in RGB(0, 128, 192) and then the noise source in RGB(192, 128, 0) over it. The listener comes last. The plan shows the noise source above the main source although it stands half a metre lower. With the new order the heights are 0.5, 1.0 and 1.2, so the noise source is painted first, the main source over it and the listener on top.

The same happens above the listener. With the listener still at 1.2, the main source at 2.0 and a noise source at 1.5, the present order is listener, main source, noise source, and the lower noise source again covers the main one. Sorted by height, the order becomes listener, noise source, main source. Two noise sources can be the wrong way round as well, because their order is simply that of the vector.

One possible fix keeps the two passes and sorts the sources within each of them. That needs a sort and still leaves the listener as a special case between the two loops, with the height test written once plainly and once negated. If the listener is simply one of the glyphs to be sorted, the two passes become a single loop, and the rule that sources below the listener lie under it follows from the same comparison. I prefer that, because there is then one rule for the paint order.

So each glyph needs a small record: its pose, its colour and whether it is the listener's head or a speaker. PlanGlyph holds exactly that, and GlyphsLowestFirst collects the listener, the main source and the noise sources from the document and sorts them. The pose is a pointer into the document. The list lives only as long as the loop in OnDraw that walks over it, and nothing in that loop changes the scene, so a pointer is enough and no CPosition has to be copied. I also do not want to reorder doc->noiseSources itself, because it belongs to the scene and other code probably relies on its order.

Ties need care. Today a source at exactly the listener's height is not lower, so it is painted after the listener and lies over it. Among sources at the same height, the main source comes before the noise sources, which keep their document order. I keep all of this by collecting the glyphs in the order listener, main source, noise sources and using std::stable_sort with a strict comparison. Equal elements then stay in the order in which they were collected. A plain std::sort gives no such promise, and two glyphs at one height could then swap places when the scene changes in some unrelated way.

For example, if the listener, the main source and a noise source all have z = 1.2, the present code paints nothing in the first pass, then the listener, the main source and the noise source. The new list is collected in the same sequence, no element is lower than another, and the stable sort leaves it alone. Scenes with every glyph at one height therefore keep their paint order.

The comparison also has to be a valid ordering, which the present one never needed to be, since it was only used as a yes or no test against the listener. The height is a float, and I have not checked whether reading a scene can let a NaN through. With a plain less-than, a NaN height would be equivalent to every other height while those heights still differ among themselves. That is not a strict weak ordering, and std::stable_sort has undefined behaviour with such a comparison.

I therefore let IsLower rank a NaN height above all numbers, and two NaN heights as equal. For a source this keeps it over a listener with an ordinary height, which is also what happens today, because the comparison is false and the second pass paints it. If the listener's own height is NaN, the outcome changes: today every source is painted after the listener, while now sources with ordinary heights come before it. No order is really right for such a scene, and one consistent rule is easier to state.

The drawing step itself hardly changes. The lambda still creates the pen and brush, selects them, draws, and puts the old brush and circuitPen back before the two locals are destroyed. It now takes a PlanGlyph and chooses between DrawListener and DrawSource. The listener's separate block repeated the same select and restore steps with its own green, so it is no longer needed, and RGB(64, 192, 64) moves next to the two source colours in GlyphsLowestFirst. Both draw methods keep their signatures, which matters because tests call them directly on the view.

The circuit of the main source is drawn before any glyph, and I leave it there. It is a guide on the plan and not an object with a place in the stack, so it should stay beneath every glyph. The sort therefore covers only the listener and the sources.

The cost is one small vector per paint, with room reserved for the noise sources plus two, and a sort of that many entries. A scene probably has only a handful of sources, and a paint already creates a bitmap of the whole client area, so I see no reason to keep the list between paints. Keeping it would also mean refreshing it whenever a height changes. Building it anew in each paint means that it always matches the document.

A test on a recording canvas should pin down the order of the speaker shapes by their colours. The two examples above, one below the listener and one above it, both give a different order today. Two noise sources on the same side, with the higher one first in the document, cover the case without the main source. A scene with every height equal should still give listener, main source, noise sources, and a source at exactly the listener's height should still come after it. A NaN source height among ordinary ones should put that source last, and every glyph should be painted exactly once.

@@ -1,10 +1,13 @@
 // COrvantaView's floor plan: the room, the circuit of the main source, the sources and the
-// listener, painted off screen and copied in one blit so that repaints do not flicker.
+// listener, painted off screen and copied in one blit so that repaints do not flicker. The glyphs
+// are painted from the lowest to the highest, as someone looking down on the room sees them.
 #include "desktop/COrvantaDoc.h"
 #include "desktop/COrvantaView.h"
 #include "platform/window/TurnAbout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A glyph size in pixels, rounded and made odd so that the glyph has a centre pixel.
@@ -16,11 +19,41 @@
     return static_cast<int>(pixelsPerMetre * metres + 0.5) | 1;
 }
 
-// Only height decides, and the test is strict. A glyph at exactly the listener's height counts as
-// not lower, so it is painted after the listener and lies over it.
-bool IsLower(const CPosition& pose, const CPosition& listener)
-{
-    return pose.z < listener.z;
+// One glyph of the floor plan: the listener's head or a speaker, with the pose it is drawn at and
+// the colour of its pen and brush. The pose belongs to the document.
+struct PlanGlyph
+{
+    const CPosition* pose;
+    COLORREF colour;
+    bool isListener;
+};
+
+// Only height decides, and the test is strict: of two glyphs at the same height, neither is lower.
+// A height that is not a number counts as above all numbers. With a plain < it would be equal to
+// each of them, and that is not an ordering a sort may be given.
+bool IsLower(const PlanGlyph& a, const PlanGlyph& b)
+{
+    if (std::isnan(b.pose->z))
+        return !std::isnan(a.pose->z);
+    return a.pose->z < b.pose->z;
+}
+
+// The listener and all sources in the order they are painted. The sort is stable, so glyphs at
+// the same height keep the order in which they are collected here: a source at exactly the
+// listener's height lies over the listener, and a noise source over the main source.
+std::vector<PlanGlyph> GlyphsLowestFirst(const COrvantaDoc& doc)
+{
+    const COLORREF listenerColour = RGB(64, 192, 64);
+    const COLORREF mainColour = RGB(0, 128, 192);
+    const COLORREF noiseColour = RGB(192, 128, 0);
+    std::vector<PlanGlyph> glyphs;
+    glyphs.reserve(doc.noiseSources.size() + 2);
+    glyphs.push_back({&doc.listener, listenerColour, true});
+    glyphs.push_back({&doc.source.position, mainColour, false});
+    for (const CAudioSource* noise : doc.noiseSources)
+        glyphs.push_back({&noise->position, noiseColour, false});
+    std::stable_sort(glyphs.begin(), glyphs.end(), IsLower);
+    return glyphs;
 }
 } // namespace
 
@@ -110,8 +143,9 @@
                      static_cast<int>((h - originY) - (ly - d * std::cos(t)) * pixelsPerMetre));
     }
 
-    // Glyphs below the listener's head lie under it, the others over it.
-    const auto drawSource = [&](const CPosition& pose, COLORREF colour) {
+    // Draws one glyph, outlined and filled with its colour.
+    const auto drawGlyph = [&](const PlanGlyph& glyph) {
+        const auto& [pose, colour, isListener] = glyph;
         // The pen and brush live only for this call. The old brush and circuitPen are selected
         // back before the lambda returns, so neither object is still selected when it is
         // destroyed.
@@ -119,38 +153,17 @@
         CBrush brush(colour);
         memDC.SelectObject(&pen);
         CBrush* oldBrush = memDC.SelectObject(&brush);
-        DrawSource(pose.x, pose.y, pose.direction.azimuth, &memDC);
+        if (isListener)
+            DrawListener(pose->x, pose->y, pose->direction.azimuth, &memDC);
+        else
+            DrawSource(pose->x, pose->y, pose->direction.azimuth, &memDC);
         memDC.SelectObject(oldBrush);
         memDC.SelectObject(&circuitPen);
     };
-    const COLORREF mainColour = RGB(0, 128, 192);
-    const COLORREF noiseColour = RGB(192, 128, 0);
-    // This is the first of two passes, covering sources below the listener. They are painted
-    // before the listener so that the listener glyph covers them.
-    if (IsLower(source, listener))
-        drawSource(source, mainColour);
-    for (const CAudioSource* noise : doc->noiseSources) {
-        if (IsLower(noise->position, listener))
-            drawSource(noise->position, noiseColour);
-    }
-    {
-        // The listener always goes between the two passes, drawn in green with the same
-        // select-and-restore order as drawSource.
-        CPen pen(PS_SOLID, 1, RGB(64, 192, 64));
-        CBrush brush(RGB(64, 192, 64));
-        memDC.SelectObject(&pen);
-        CBrush* oldBrush = memDC.SelectObject(&brush);
-        DrawListener(listener.x, listener.y, listener.direction.azimuth, &memDC);
-        memDC.SelectObject(oldBrush);
-        memDC.SelectObject(&circuitPen);
-    }
-    // The second pass repeats the same tests negated, so each source is painted exactly once.
-    if (!IsLower(source, listener))
-        drawSource(source, mainColour);
-    for (const CAudioSource* noise : doc->noiseSources) {
-        if (!IsLower(noise->position, listener))
-            drawSource(noise->position, noiseColour);
-    }
+    // Lowest first, so that where glyphs overlap the higher one covers the lower. The circuit is
+    // already drawn and lies under all of them.
+    for (const PlanGlyph& glyph : GlyphsLowestFirst(*doc))
+        drawGlyph(glyph);
 
     // The whole frame reaches the window in this one copy. The pen, clip and bitmap are then
     // restored so memDC no longer holds any object when the locals are destroyed.
